The tests for the level fan shot, the level bursting shot, the mines and the chase's dash shot check the player's loss on normal difficulty only. A wrong loss on hard, or a hit that behaves differently there, would pass unnoticed for these four shots. Please cover hard as well. For positions well inside the hit area, the tests should expect the hard-difficulty life loss and the same reaction as on normal: the fan's sting leaves the player standing, and the others knock it down and throw it away from the blast. Keep the existing normal cases, and have failure messages name the difficulty.

The three tests for the fan shot, the level burst, and the mines and dash shot are table driven, but none of their Case structs has a difficulty. Their loops go straight to Quiet() and never set Difficulty, and their life checks call NormalLoss directly. The hard value of these four shots is therefore untested. If the hit step charged the normal loss on hard for a mine, the mine rows would still pass.

The file already has what I need. HardLoss sits beside NormalLoss, and other tests here carry a difficulty column and choose between the two functions. I follow that pattern instead of writing one separate test for hard. A separate test would have to repeat the firing, the placing of the player and the reaction checks for three different setups. With a column, the hard rows go through exactly the same assertions as the normal rows, which is what I want to verify: the loss changes and the reaction does not.

I make difficulty an explicit field in each row. A trailing member with a default of 0 would leave the existing rows untouched, but a reader would then have to remember what a short row means, and the tables would differ from the others in the file. In the fan and blast tables it comes first. In the mine and dash shot table it comes right after the action, because the action is what identifies the row there. Every existing row gets a 0 in that position and keeps its other values, so no normal check is lost or weakened.

Each loop assigns Difficulty before it calls Quiet() and FireHeld. The order matters because a shot's set-up may depend on the difficulty, so setting it after firing could test a shot prepared for normal against the hard loss. I do not add a reset at the end of the tests, because the shot fixture's TearDown already sets Difficulty back to 0. That also covers a test that stops early on a failed ASSERT_TRUE.

For the fan, take a player whose hit centre is 20 px to the right of the shot. The present table has no such row, and its row at 25 px expects NormalLoss(FanDamage). The new row {1, 20, 0, true} sets Difficulty to 1 and expects HardLoss(FanDamage). The two checks after the life check then apply unchanged: the player is still in PlayerStateStand and its dx is 0. The other hard rows are at -20 px horizontally and at -30 px vertically.

For the mine, take a player 60 px to the left of a burst mine. Today the row {MipActionMine, ActiveHitting, -60, 0, true, -3.0f, -1.375f} expects NormalLoss(MineDamage) and a dx of -3. After the change that row has a 0 after the action and expects the same. A matching row with a 1 expects HardLoss(MineDamage), again with a dx of -3 and the player facing 0. The dash shot gets the same pair of positions, 60 px on either side, with a dx of 1 or -1.

I keep the hard rows well inside the hit areas on purpose. The normal rows pin the edges, for example a hit at 109 px and a miss at 110 px for the mine. Nothing in these tables says whether the areas keep their size on hard, so an exact edge there would be a guess. A row well inside tests the loss and the reaction without claiming anything about the reach, and I leave the comments about reach as they are.

In the blast table the hard rows use pattern 0, which the loop switches to ActiveHitting by hand, as it does for the normal rows of that pattern. They place the player at -40, 40 and -60 px horizontally, the last also 20 px lower. This covers both throw directions, so a throw with the wrong sign on hard would fail. I avoid a player directly above or below the blast, because none of the table's pattern 0 rows establishes which way that one goes.

The larger hard loss should not disturb the reaction checks. The fan and blast tests use ReadyPlayer, which gives the player 500 life, and the fixture says that a blow costing less than 400 still shows its own reaction. The hard losses of the fan and the burst are probably well under that. The mine and dash shot test uses TakeBlow, which starts the player at 9999 life, so low life plays no part there.

The scoped traces need the difficulty too. Without it, a failing mine row at -60 px would print the same text for normal and hard, and the reader could not tell which one broke. In the mine test I also put the chosen damage into a local variable, since otherwise the choice between mine and dash shot would be nested inside the choice between hard and normal. Finally, I extend the comments above the three tests to say what hard changes and what it leaves alone.

@@ -48,25 +48,31 @@
 };
 
 // A fan shot stings: its 24 px box meets the player's 28 x 48 box only when they overlap, not when
-// they touch. Its sting only adds to the stun, so a standing player keeps its feet.
+// they touch. Its sting only adds to the stun, so a standing player keeps its feet; on hard it costs
+// more life but still knocks no one down.
 TEST_F(BossMipBlowTest, FanShotsStingInsideTheirBoxOnly)
 {
     struct Case {
+        uint8_t difficulty;
         float ox, oy;   // the player's hit centre from the shot's
         bool hits;
     } cases[] = {
-        {25, 0, true},  {26, 0, false}, {-25, 0, true}, {-26, 0, false},
-        {0, 35, true},  {0, 36, false}, {0, -35, true}, {0, -36, false},
-    };
-    for (const Case& c : cases) {
+        {0, 25, 0, true},  {0, 26, 0, false}, {0, -25, 0, true}, {0, -26, 0, false},
+        {0, 0, 35, true},  {0, 0, 36, false}, {0, 0, -35, true}, {0, 0, -36, false},
+        {1, 20, 0, true},  {1, -20, 0, true}, {1, 0, -30, true},
+    };
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
         Quiet();
         ShotRecord* shot = FireHeld(MipActionFanLevel, 0, 0, 600, 300);
         ASSERT_TRUE(shot);
         // The player's hit centre is 6 px above its feet.
         ReadyPlayer(shot->x + c.ox, shot->y + 6 + c.oy, 0);
         UpdateEnemyShots(*shot);
-        SCOPED_TRACE(testing::Message() << "player at " << c.ox << ", " << c.oy);
-        EXPECT_EQ(LifeLost(), c.hits ? NormalLoss(FanDamage) : 0);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty
+                                        << " player at " << c.ox << ", " << c.oy);
+        int loss = c.difficulty ? HardLoss(FanDamage) : NormalLoss(FanDamage);
+        EXPECT_EQ(LifeLost(), c.hits ? loss : 0);
         EXPECT_EQ(Player.state, PlayerStateStand);
         EXPECT_FLOAT_EQ(Player.dx, 0.0f);
     }
@@ -74,32 +80,37 @@
 
 // The blast of a bursting shot is round: it reaches 64 px plus the player's half width from the
 // player's hit centre. It knocks the player down and throws it 3 px a quarter step away from the
-// shot; the standing blast of pattern 1 always throws it to the right.
+// shot; the standing blast of pattern 1 always throws it to the right. On hard a flying shot's burst
+// takes more life and throws the player just the same.
 TEST_F(BossMipBlowTest, BlastsKnockDownWithinTheirRadiusAndThrowAway)
 {
     struct Case {
+        uint8_t difficulty;
         int pattern;
         float ox, oy;   // the player's hit centre from the blast's
         bool hits;
         float dx;
     } cases[] = {
-        {1, 0, 77, true, 3.0f},    {1, 0, 78, false, 0},   {1, 0, -77, true, 3.0f},
-        {1, -77, 0, true, 3.0f},   {1, 78, 0, false, 0},   {1, 54, 54, true, 3.0f},
-        {1, 56, 56, false, 0},     {0, -40, 0, true, -3.0f}, {0, 40, 0, true, 3.0f},
-    };
-    for (const Case& c : cases) {
+        {0, 1, 0, 77, true, 3.0f},    {0, 1, 0, 78, false, 0},     {0, 1, 0, -77, true, 3.0f},
+        {0, 1, -77, 0, true, 3.0f},   {0, 1, 78, 0, false, 0},     {0, 1, 54, 54, true, 3.0f},
+        {0, 1, 56, 56, false, 0},     {0, 0, -40, 0, true, -3.0f}, {0, 0, 40, 0, true, 3.0f},
+        {1, 0, -40, 0, true, -3.0f},  {1, 0, 40, 0, true, 3.0f},   {1, 0, -60, 20, true, -3.0f},
+    };
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
         Quiet();
         ShotRecord* shot = FireHeld(MipActionBurst, 0, c.pattern, 600, 300);
         ASSERT_TRUE(shot);
         if (c.pattern != 1) shot->active = ActiveHitting;   // a flying shot that has just burst
         ReadyPlayer(shot->x + c.ox, shot->y + 6 + c.oy, 1);
         UpdateEnemyShots(*shot);
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " player at " << c.ox << ", " << c.oy);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " pattern " << c.pattern
+                                        << " player at " << c.ox << ", " << c.oy);
         if (!c.hits) {
             EXPECT_EQ(LifeLost(), 0);
             continue;
         }
-        EXPECT_EQ(LifeLost(), NormalLoss(BurstDamage));
+        EXPECT_EQ(LifeLost(), c.difficulty ? HardLoss(BurstDamage) : NormalLoss(BurstDamage));
         EXPECT_EQ(Player.state, PlayerStateKnockedDown);
         EXPECT_FLOAT_EQ(Player.dx, c.dx);
     }
@@ -460,39 +471,47 @@
 // A mine's blast and the chase's dash shot, once burst, reach 96 px plus the player's half width. Both
 // knock the player down and throw it away from the blast and turned to face it: the mine 3 px a
 // quarter step, the dash shot 1 px and 3 px up in a bounce. Waiting or flying, they hurt no one.
+// Hard raises the life they take and leaves the throw as it is.
 TEST_F(BossMipBlowTest, MinesAndTheDashShotKnockDownAndThrowAway)
 {
     struct Case {
         uint8_t action;
+        uint8_t difficulty;
         uint8_t active;   // burst, or still waiting or flying
         float ox, oy;     // the player's hit centre from the shot's
         bool hits;
         float dx, dy;
     } cases[] = {
-        {MipActionMine, ActiveHitting, 109, 0, true, 3.0f, -1.375f},
-        {MipActionMine, ActiveHitting, 110, 0, false, 0, 0},
-        {MipActionMine, ActiveHitting, -60, 0, true, -3.0f, -1.375f},
-        {MipActionMine, ActiveHitting, 0, -109, true, -3.0f, -1.375f},
-        {MipActionMine, ActiveFading, 0, 0, false, 0, 0},
-        {MipActionDashShot, ActiveHitting, -109, 0, true, -1.0f, -3.0f},
-        {MipActionDashShot, ActiveHitting, 0, 110, false, 0, 0},
-        {MipActionDashShot, ActiveHitting, 60, 0, true, 1.0f, -3.0f},
-        {MipActionDashShot, ActiveFading, 0, 0, false, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {MipActionMine, 0, ActiveHitting, 109, 0, true, 3.0f, -1.375f},
+        {MipActionMine, 0, ActiveHitting, 110, 0, false, 0, 0},
+        {MipActionMine, 0, ActiveHitting, -60, 0, true, -3.0f, -1.375f},
+        {MipActionMine, 0, ActiveHitting, 0, -109, true, -3.0f, -1.375f},
+        {MipActionMine, 0, ActiveFading, 0, 0, false, 0, 0},
+        {MipActionMine, 1, ActiveHitting, 60, 0, true, 3.0f, -1.375f},
+        {MipActionMine, 1, ActiveHitting, -60, 0, true, -3.0f, -1.375f},
+        {MipActionDashShot, 0, ActiveHitting, -109, 0, true, -1.0f, -3.0f},
+        {MipActionDashShot, 0, ActiveHitting, 0, 110, false, 0, 0},
+        {MipActionDashShot, 0, ActiveHitting, 60, 0, true, 1.0f, -3.0f},
+        {MipActionDashShot, 0, ActiveFading, 0, 0, false, 0, 0},
+        {MipActionDashShot, 1, ActiveHitting, 60, 0, true, 1.0f, -3.0f},
+        {MipActionDashShot, 1, ActiveHitting, -60, 0, true, -1.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
         Quiet();
         ShotRecord* shot = FireHeld(c.action, 1, 0, 600, 300);
         ASSERT_TRUE(shot);
         shot->active = c.active;
         shot->age = 0;
         BlowTaken blow = TakeBlow(*shot, shot->x + c.ox, shot->y + 6 + c.oy);
-        SCOPED_TRACE(testing::Message() << "action " << (int)c.action << " active " << (int)c.active << " player at "
-                                        << c.ox << ", " << c.oy);
+        SCOPED_TRACE(testing::Message() << "action " << (int)c.action << " difficulty " << (int)c.difficulty
+                                        << " active " << (int)c.active << " player at " << c.ox << ", " << c.oy);
         if (!c.hits) {
             EXPECT_EQ(blow.lifeLost, 0);
             continue;
         }
-        EXPECT_EQ(blow.lifeLost, NormalLoss(c.action == MipActionMine ? MineDamage : DashShotDamage));
+        int damage = c.action == MipActionMine ? MineDamage : DashShotDamage;
+        EXPECT_EQ(blow.lifeLost, c.difficulty ? HardLoss(damage) : NormalLoss(damage));
         EXPECT_EQ(blow.state, PlayerStateKnockedDown);
         EXPECT_EQ(blow.facing, c.ox > 0 ? 1 : 0) << "turned to face the blast";
         EXPECT_FLOAT_EQ(blow.dx, c.dx);
